The crown, bolt, breakmany and breaktile tools share one test on the shipped board. A fatal failure in one tool hides the results of those after it. The test also never looks at the board once a tool has ended. A tool that kept cells held, or left a line standing after the rules had run, would pass, although the player could no longer use those cells.

Give each of these four tools a result of its own, and have each show that the board comes to rest after it. Keep the existing expectations, including those on the wave.

The combined test runs four tools one after the other inside one loop over the plain and the upgraded form. Each tool gets a fresh screen from BuildScreen, then its drawer is created, driven to its end and checked. The checks concern the drawer alone: how long it ran, how many steps or rings it made, how many trails it had. They say little about the board the drawer leaves behind.

The first weakness is the shared function body. ASSERT_TRUE returns from the whole test function when it fails. Suppose ToolBoltDrawer::Create returns null for the plain bolt. Today ASSERT_TRUE(bolt) stops the test there, so breakmany and breaktile do not run at all, and neither does any upgraded form. With one test per tool, the same null bolt fails the bolt's test, while the crown, breakmany and breaktile still report their own results.

The second weakness matters more for play. Two of these tools hold cells while they work: the bolt holds the cells its steps land on, and breakmany holds its whole diamond from the start. A held cell is one the match rules leave alone. If a hold were not given back, the drawer could still end on time with every step and ring counted, and the cell would stay dead for the rest of the level.

Take a plain breakmany that ends after one second with every ring gone off, but forgets one cell. Today its run time passes, the ring count equals the size, and the test is green. Under the new lines the board is driven on for up to kLongestEffect, which is ten seconds of simulated time. GetHeldCellCount still answers 1 where 0 is expected, and the test fails with a message saying that cells are still held.

The wave's test already contains the loop this needs. After its drawer has gone, it calls Settle and then the field drawer's Update each frame until no cell is held and NeedsSettle is false. It then expects zero held cells and an empty list of settled matches. I move that block into the fixture as ExpectBoardComesToRest and call it from the wave's test, so that there is a single definition of a board at rest.

I keep the two expectations exactly as the wave has them and add only failure messages. It is tempting to assert that NeedsSettle is false as well, but the wave's test uses it only as a loop condition. The held count and the absence of lines are what matter to the player, and they already hold for the harder case of a shuffled board. A new assertion on an internal flag would be a separate claim about the rules.

Checking the held count right after the tool's drawer ends would be wrong. The four tools are driven through their own drawers, not through the field drawer, so animations that the strikes start on the board have probably not advanced yet and may legitimately hold cells. The rules also still have to refill the gaps. Only after both have run for a while does a remaining hold mean a mistake, which is why the helper drives the board first.

The order of the two checks in the helper also matters. FindSettledMatches leaves out lines that lie next to cells not yet at rest, so an empty list alone could hide a line beside a held cell. With the held count expected to be 0 first, the reader of a failure sees the real cause. Both checks are non-fatal, so both results are reported, and the SCOPED_TRACE in the caller's loop says which form of the tool was running.

I considered a parameterised test over the tools and decided against it. Each drawer has its own accessors: trails for the crown, steps and segments for the bolt, rings and simultaneous effects for breakmany. A common parameter would need a callback per tool and would hide these specific checks. Separate tests keep the existing expectations readable and let the loop over the two forms stay as it is.

The comparisons between the plain and the upgraded form have to move with their tools. boltSteps belongs in the bolt's test and breakmanySizes in breakmany's, each compared after the loop. The expectation that the plain breakmany has a size of at least 2 goes along with the latter. Breaktile has no such comparison today, so its test needs no array.

Two small additions make the new tests say more. The crown's drawer ends only once each trail has ended, and an ended trail has a null effect, so each trail in GetTrails should have no effect left at that point. For breakmany, I expect a held count above 0 directly after Create, because the diamond is held from the start. Without that, a later count of 0 could simply mean that nothing was ever held.

The split changes which random board some tools meet. Each test gets a new fixture, so the bolt now probably runs on an earlier board of the generator's sequence than it did behind the crown. That should not disturb the expectations: they concern counts from the tuning, run times and the tool's own geometry, and they already had to hold on two different boards, one for each form. BuildScreen stays at the top of each loop so that the upgraded form does not start on the plain form's board.

The old name EveryToolStrikesAndEndsWithTheShippedTuningAndEffects goes away, because it described the sum of the four. The new names say which tool they cover, so the name of a failed test already points to the drawer or its data. If a build script filters on the old name, that filter has to be checked, but test names are rarely used that way.

What the tests pin down is therefore this: the crown, bolt, breakmany and breaktile each end within three seconds in both forms, and the board afterwards returns to a state with no held cell and no settled line. The upgraded bolt takes more steps and the upgraded breakmany is larger. The wave keeps its present checks and merely shares the code that settles the board. No production code has to change, since the rules and drawers already promise this behaviour.

@@ -184,6 +184,22 @@
         }
         return images;
     }
+    // Drives the rules and the board, frame by frame as the match screen does,
+    // until no cell is held and nothing waits to be settled. Then checks that
+    // the player can go on: every hold is given back and no line is left.
+    void ExpectBoardComesToRest() {
+        FieldDrawer& field = screen_->GetFieldDrawer();
+        for (float rest = 0.0f;
+             rest < kLongestEffect && (logic_->GetHeldCellCount() > 0 || logic_->NeedsSettle());
+             rest += kFrame) {
+            logic_->Settle();
+            field.Update(kFrame);
+        }
+        EXPECT_EQ(logic_->GetHeldCellCount(), 0) << "cells still held after " << kLongestEffect << " s";
+        MatchList lines(logic_->GetField());
+        logic_->FindSettledMatches(lines);
+        EXPECT_TRUE(lines.GetLines().empty()) << "a line stands on the board at rest";
+    }
     kol::RefCounterPtr<kol::SettingsNode> GetSection(const std::string& name) const {
         return screen_->GetPropertiesNode()->GetChildRequired(name);
     }
@@ -352,13 +368,14 @@
     EXPECT_NEAR(image.GetAlpha(1), 1.0f, 0.01f);
 }
 
-// Each tool that strikes cells, dropped on the shipped board with the shipped
-// tuning and effects, strikes what it reaches and ends within three seconds:
-// no tuning the drawer refuses, no effect it waits for that never ends.
-TEST_F(ShippedBoardDataTest, EveryToolStrikesAndEndsWithTheShippedTuningAndEffects) {
+// The tools dropped on a cell, one test each, on the shipped board with the
+// shipped tuning and effects: no tuning the drawer refuses, no effect it waits
+// for that never ends, and a board that comes to rest afterwards.
+
+// The crown strikes after its delay and ends within three seconds, when the
+// last of its trails has ended too.
+TEST_F(ShippedBoardDataTest, TheCrownStrikesAndEndsWithTheShippedTuningAndEffects) {
     constexpr float kLongestTool = 3.0f;
-    int32_t boltSteps[2] = {};
-    int breakmanySizes[2] = {};
     for (const bool upgraded : {false, true}) {
         SCOPED_TRACE(upgraded ? "upgraded" : "plain");
         BuildScreen();
@@ -370,7 +387,20 @@
         EXPECT_LE(crownRan, kLongestTool);
         EXPECT_TRUE(crown->HasStruck());
         EXPECT_EQ(crown->GetTrails().size(), upgraded ? 4u : 2u);
-
+        for (const ToolCrownDrawer::Trail& trail : crown->GetTrails()) {
+            EXPECT_FALSE(trail.effect) << "a trail still flies after the tool's end";
+        }
+        ExpectBoardComesToRest();
+    }
+}
+
+// The bolt grows through all its steps, strikes and ends within three
+// seconds, and the cells it held on its way are free again.
+TEST_F(ShippedBoardDataTest, TheBoltGrowsStrikesAndEndsWithTheShippedTuningAndEffects) {
+    constexpr float kLongestTool = 3.0f;
+    int32_t boltSteps[2] = {};
+    for (const bool upgraded : {false, true}) {
+        SCOPED_TRACE(upgraded ? "upgraded" : "plain");
         BuildScreen();
         const auto bolt =
             ToolBoltDrawer::Create(screen_->GetFieldDrawContextPtr(), upgraded, FindToolTarget());
@@ -381,11 +411,24 @@
         EXPECT_EQ(bolt->GetSteps(), bolt->GetCellCount());
         EXPECT_GT(bolt->GetSegments().size(), 1u);
         boltSteps[upgraded] = bolt->GetCellCount();
-
+        ExpectBoardComesToRest();
+    }
+    // The upgraded bolt reaches further, as its tooltip promises.
+    EXPECT_GT(boltSteps[1], boltSteps[0]);
+}
+
+// The burst goes off ring by ring and ends within three seconds; the diamond
+// it holds from the start is given back.
+TEST_F(ShippedBoardDataTest, TheBreakmanyStrikesItsRingsAndEndsWithTheShippedTuningAndEffects) {
+    constexpr float kLongestTool = 3.0f;
+    int breakmanySizes[2] = {};
+    for (const bool upgraded : {false, true}) {
+        SCOPED_TRACE(upgraded ? "upgraded" : "plain");
         BuildScreen();
         const auto breakmany =
             ToolBreakmanyDrawer::Create(screen_->GetFieldDrawContextPtr(), upgraded, FindToolTarget());
         ASSERT_TRUE(breakmany);
+        EXPECT_GT(logic_->GetHeldCellCount(), 0) << "the diamond is held from the start";
         size_t mostEffects = 0;
         float breakmanyRan = 0.0f;
         for (; breakmanyRan < kLongestEffect && breakmany->Update(kFrame); breakmanyRan += kFrame) {
@@ -395,7 +438,18 @@
         EXPECT_EQ(breakmany->GetRingsStruck(), static_cast<size_t>(breakmany->GetSize()));
         EXPECT_GE(mostEffects, 4u) << "a ring's cells flash together";
         breakmanySizes[upgraded] = breakmany->GetSize();
-
+        ExpectBoardComesToRest();
+    }
+    // The upgraded burst reaches further, as its tooltip promises.
+    EXPECT_GT(breakmanySizes[1], breakmanySizes[0]);
+    EXPECT_GE(breakmanySizes[0], 2) << "a burst of one cell would be the hammer's";
+}
+
+// The hammer shows its effect and ends within three seconds.
+TEST_F(ShippedBoardDataTest, TheBreaktileEndsWithTheShippedTuningAndEffects) {
+    constexpr float kLongestTool = 3.0f;
+    for (const bool upgraded : {false, true}) {
+        SCOPED_TRACE(upgraded ? "upgraded" : "plain");
         BuildScreen();
         const auto breaktile =
             ToolBreaktileDrawer::Create(screen_->GetFieldDrawContextPtr(), upgraded, FindToolTarget());
@@ -403,11 +457,8 @@
         const float breaktileRan = RunToItsEnd(*breaktile);
         EXPECT_GT(breaktileRan, 0.0f);
         EXPECT_LE(breaktileRan, kLongestTool);
-    }
-    // The upgraded tools reach further, as their tooltips promise.
-    EXPECT_GT(boltSteps[1], boltSteps[0]);
-    EXPECT_GT(breakmanySizes[1], breakmanySizes[0]);
-    EXPECT_GE(breakmanySizes[0], 2) << "a burst of one cell would be the hammer's";
+        ExpectBoardComesToRest();
+    }
 }
 
 // The Wave on the shipped board, driven as the match screen drives it: its
@@ -448,16 +499,7 @@
         EXPECT_EQ(wave->GetExchanged(), wave->GetCells().size());
         EXPECT_GE(mostSwaps, 1u);
 
-        for (float rest = 0.0f;
-             rest < kLongestEffect && (logic_->GetHeldCellCount() > 0 || logic_->NeedsSettle());
-             rest += kFrame) {
-            logic_->Settle();
-            field.Update(kFrame);
-        }
-        EXPECT_EQ(logic_->GetHeldCellCount(), 0);
-        MatchList lines(logic_->GetField());
-        logic_->FindSettledMatches(lines);
-        EXPECT_TRUE(lines.GetLines().empty());
+        ExpectBoardComesToRest();
     }
 }
 
